The session race test picks its stop moments by sleeping for a fixed number of milliseconds, so nothing shows that a stop really arrives in the phase it is meant for. On a slow or sanitised build, a phase can be missed without any failure.

The test should also stop the session while the connection loop is known to be at a given point: connection just opened, connection state reset, first bytes received, stream configured, and pause between connections. It should fail if a point is never reached, and confirm that the session streams afterwards. The timed runs stay.

The timed loop runs the session for a list of delays from 0 to 300 ms and calls stop() after each one. Its comment says that these runs cover the time before the connect, the handshake, the streaming and the pause after the phone hangs up. That is an intention and not something the test checks. The delay is slept on the test thread, and nothing relates it to what the connection thread has done in the meantime.

The cause is in LoopSession itself. start() takes no argument, and the callbacks that the connection loop invokes, such as connect, connection_began and wait_for_stop, do their work and return without leaving a trace of the phase. A caller therefore has no event to wait for. The only available tool is time, and time says little on a loaded machine or under ThreadSanitizer, which slows every step.

Take the 5 ms run as an example. On a fast machine the connection may be open and receiving by then. On a slow one the connection thread may hardly have begun. The present lines then do the same thing in both cases: sleep, stop, and go on to the next delay. If no run happens to land between the opening of the connection and attach(), the test still passes, although that gap is exactly the one that attach() is written to close.

I could poll the session state and stop when the wanted value appears. I reject that for two reasons. Short states can come and go between two polls, and the window between an open connection and attach() probably has no state of its own. Polling also leaves the loop free to move on before stop() arrives, so it would narrow the guess without removing it.

Instead I let a run be started with a phase in which it is to be held. When the connection thread reaches that phase, it announces this and then waits for the stop request. The test thread waits for the announcement and calls stop(). The connection thread cannot leave the phase before the stop is requested, so the position is certain on any machine, and its speed only decides how long the wait takes.

The natural hook points are the host callbacks, because the loop already calls them from its own thread. connect() marks the moment when a connection is open but not yet attached. connection_began() marks the reset for a new connection, count_socket_bytes() the arrival of data, and wait_for_stop() the pause between connections. The sink passed to core_ completes the set: an event of kind stream_configured tells that the phone has announced its stream.

In connect() I hold only when the returned pointer is not null. A failed attempt never leads to attach(), so holding there would put the stop in a different place from the one the phase names. If the first attempt fails, the loop backs off and should try again, and the hold takes effect on the first attempt that succeeds.

Locking needs some care. stop() takes socket_mutex_ to shut the connection down before it notifies stop_condition_, so a thread held while owning socket_mutex_ would deadlock with it. For that reason attach() itself contains no hold point. In wait_for_stop() the hold comes before the callback takes stop_mutex_, because the hold takes the same mutex and std::mutex is not recursive.

The hold waits on stop_condition_ with the same predicate that wait_for_stop() uses, but without a time limit. This makes it a stricter check of the wake-up in stop(): a lost notification costs the pause only its remaining milliseconds, whereas it would leave a held run hanging. Once the stop is requested the predicate stays true, so any later pass through the same phase in that run returns at once.

The announcement is a flag guarded by stop_mutex_, with a condition variable of its own, so the two directions of signalling stay apart. start() clears the flag and stores the phase before it creates the threads, so the previous run cannot leak into the new one and no atomic is needed for the phase. The phase parameter defaults to none, and because no callback holds in none, the timed runs behave as they do now.

Waiting for the announcement must not hang the test when a phase is never reached, so it is limited to 30 seconds and returns false after that. I check the result with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the simulator's std::thread while it is still joinable, which ends the program and hides the failure. stop() also works when nothing is held, so the loop simply continues with the next phase.

Two phases allow an exact statement about bytes. For Phase::connected the count after the stop must equal the count before the start, because the loop is documented to close a refused connection without a handshake: a first run that starts at 0 bytes has to end at 0. For Phase::first_bytes the count read during the hold must be larger than before, since the callback adds the bytes before it holds. For the other phases I make no claim about bytes, since the order of the loop's inner steps is not something this test should fix.

Every phase shares the remaining checks. The status is read while the connection thread is held, which would block if a hold point lay inside a lock that the snapshot needs. After stop(), the state must be stopped with the message "Stopped", and the decode queue must hold no items, because close() discards them and the connection thread can no longer push. Together these checks pin down the order of the shutdown for a stop in a known place.

Finally, one session object goes through all five phases, so every restart follows a stop in a different phase, and then it runs once without a hold until the decoder thread consumes another unit. I compare against the count taken just before that run, so units from earlier runs cannot satisfy the check. The timed runs keep their value, because they let stop() collide with a loop that moves freely. I only extend their comment to say that the delays do not guarantee a phase and to point to the held test.

@@ -26,7 +26,28 @@
     // that is still joinable would end the program.
     ~LoopSession() override { stop(); }
 
-    void start() {
+    // The points of the connection loop in which a run can be held until its stop arrives.
+    enum class Phase {
+        none,         // the run is not held
+        connected,    // the connection is open, attach() has not seen it yet
+        began,        // the bookkeeping was reset for a new connection
+        first_bytes,  // data arrived and was counted
+        configured,   // the phone's stream configuration was accepted
+        pause,        // before the wait between two connections
+    };
+
+    // True once the connection thread stands in the phase given to start(); false when it has not
+    // got there after 30 seconds.
+    bool wait_until_held() {
+        std::unique_lock lock(stop_mutex_);
+        return held_condition_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+    }
+
+    void start(Phase hold_at = Phase::none) {
+        // No thread of the session runs here, so neither needs a lock; creating the connection
+        // thread makes both visible to it.
+        hold_at_ = hold_at;
+        held_ = false;
         // Cleared before either thread exists, so that the new connection loop cannot read the
         // previous run's stop request and end at once.
         stop_requested_ = false;
@@ -76,13 +97,27 @@
     // Returns true as soon as a stop is requested and false when the time runs out. The predicate
     // covers spurious wake-ups and a stop that came before the wait began.
     bool wait_for_stop(int ms) override {
+        hold_in(Phase::pause);
         std::unique_lock lock(stop_mutex_);
         stop_condition_.wait_for(lock, std::chrono::milliseconds(ms),
                                  [this] { return stop_requested_.load(); });
         return stop_requested_;
     }
+    // Connection thread: announces the phase and stays in it until stop(), if this run is to be
+    // held there. The caller must hold neither stop_mutex_, which is taken here, nor
+    // socket_mutex_, which stop() takes before it wakes the hold.
+    void hold_in(Phase phase) {
+        if (phase != hold_at_) return;
+        std::unique_lock lock(stop_mutex_);
+        held_ = true;
+        held_condition_.notify_all();
+        stop_condition_.wait(lock, [this] { return stop_requested_.load(); });
+    }
     std::unique_ptr<LoopConnection> connect(std::string& error) override {
-        return TcpLoopConnection::connect_loopback(port_, error);
+        auto connection = TcpLoopConnection::connect_loopback(port_, error);
+        // A failed attempt never reaches attach(), so only an open connection is held.
+        if (connection != nullptr) hold_in(Phase::connected);
+        return connection;
     }
     bool attach(LoopConnection& connection) override {
         std::lock_guard lock(socket_mutex_);
@@ -99,11 +134,17 @@
     void set_state(SessionState state, std::string message) override {
         book_.set_state(state, std::move(message));
     }
-    void connection_began() override { book_.reset_for_connection(); }
+    void connection_began() override {
+        book_.reset_for_connection();
+        hold_in(Phase::began);
+    }
     void stream_lost() override { queue_.discard_until_idr(); }
     void log(std::string_view, std::string_view, std::span<const LogField>) override {}
     void clear_preview() override {}
-    void count_socket_bytes(std::size_t bytes) override { book_.counters.socket_bytes += bytes; }
+    void count_socket_bytes(std::size_t bytes) override {
+        book_.counters.socket_bytes += bytes;
+        hold_in(Phase::first_bytes);
+    }
     std::uint64_t reconnects() const override { return book_.counters.reconnects; }
     void count_reconnect() override { ++book_.counters.reconnects; }
 
@@ -112,13 +153,20 @@
     // Declared before core_, which takes a reference to it in its initializer.
     core::DecodeQueue queue_{kDecodeQueueItems, kDecodeQueueBytes};
     core::ReceiverCore core_{queue_,
-                             [this](const core::ReceiverEvent& e) { book_.on_receiver_event(e, core_); },
+                             [this](const core::ReceiverEvent& e) {
+                                 book_.on_receiver_event(e, core_);
+                                 if (e.kind == core::ReceiverEvent::Kind::stream_configured)
+                                     hold_in(Phase::configured);
+                             },
                              core::kIdrCadenceToleranceUs};
     ClockSync clock_;
     std::mutex socket_mutex_;
     LoopConnection* connection_ = nullptr;  // guarded by socket_mutex_
     std::mutex stop_mutex_;
     std::condition_variable stop_condition_;
+    std::condition_variable held_condition_;  // with stop_mutex_
+    bool held_ = false;                       // guarded by stop_mutex_ while the threads run
+    Phase hold_at_ = Phase::none;             // written only while no thread runs
     // Starts true, the same as after a stop, so destroying a session that was never started does
     // nothing.
     std::atomic<bool> stop_requested_{true};
@@ -155,7 +203,8 @@
         }
     });
     // Stop after ever longer runs: before the connect, inside the handshake, while streaming,
-    // and in the pause after the phone hangs up.
+    // and in the pause after the phone hangs up. How far a run gets in its time depends on the
+    // machine; StopInsideEachHeldPhase stops in phases that are certain.
     for (int delay_ms : {0, 0, 1, 2, 5, 10, 20, 40, 80, 120, 200, 300}) {
         session.start();
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -180,5 +229,55 @@
     server.join();
 }
 
+// Here the connection thread is known to stand in the phase when the stop arrives. One session
+// goes through all of them, so every restart follows a stop in a different phase.
+TEST(SessionRace, StopInsideEachHeldPhase) {
+    std::string error;
+    ASSERT_TRUE(TcpSocket::start_networking(error)) << error;
+    tools::PhoneSimOptions options;
+    options.port = 0;
+    options.stream = tools::H264StreamParams{64, 48, 120, 1};
+    options.units_per_connection = 12;  // the phone hangs up by itself, which leads to the pause
+    tools::PhoneSimulator sim(options);
+    ASSERT_TRUE(sim.listen(error)) << error;
+    std::thread server([&] { sim.run(); });
+
+    using Phase = LoopSession::Phase;
+    LoopSession session(sim.port());
+    for (Phase phase :
+         {Phase::connected, Phase::began, Phase::first_bytes, Phase::configured, Phase::pause}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        const std::uint64_t bytes_before = session.status().counters.socket_bytes;
+        session.start(phase);
+        // Not an ASSERT: returning here would destroy the joinable server thread.
+        EXPECT_TRUE(session.wait_until_held()) << "the phase was never reached";
+        // The snapshot has to be available while the connection thread stands still.
+        const std::uint64_t bytes_held = session.status().counters.socket_bytes;
+        session.stop();
+
+        const SessionStatus stopped = session.status();
+        EXPECT_EQ(stopped.state, SessionState::stopped);
+        EXPECT_EQ(stopped.message, "Stopped");
+        EXPECT_EQ(stopped.queue.items, 0u);
+        if (phase == Phase::connected) {
+            EXPECT_EQ(stopped.counters.socket_bytes, bytes_before) << "attach() refuses: no handshake";
+        }
+        if (phase == Phase::first_bytes) {
+            EXPECT_GT(bytes_held, bytes_before);
+        }
+    }
+
+    // None of those stops may keep a later run from streaming.
+    const std::uint64_t consumed_before = session.consumed;
+    session.start();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (session.consumed == consumed_before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    session.stop();
+    EXPECT_GT(session.consumed.load(), consumed_before);
+    sim.stop();
+    server.join();
+}
+
 }  // namespace
 }  // namespace velmo::session
